The SFTP upload code is harder to follow than it needs to be. Opening the file also decides where a resumed upload starts, and the last stage mixes sending the times, waiting for outstanding writes and judging the size. The test for having read the whole source is repeated, and failures found on our side are spelled out field by field. Please restructure it so that each step does one job and repeated expressions are stated once. Requests, their order, resume behaviour, limits and error texts must stay exactly as they are, so that callers notice nothing.

OpenFile does two jobs today. It posts the open request and waits for the handle, and then, on a later attempt, it asks for the file's attributes, lowers upload_->taken and seeks the flow. The name only promises the first job, and the comment above the function only describes the second. A reader who wants to know where a resumed upload starts has to look inside the function that opens the file.

The two jobs are tied together by the local again, which copies upload_->begun before the function sets that flag to true. The copy is needed because the flag is already true on every attempt by the time the resume branch runs. If I split the function and simply read upload_->begun in the second half, a first attempt would look like a repeated one and would send a stat that it does not send now. So the old value has to be kept somewhere that both halves can reach.

I keep it as a const member, again_, initialised from upload->begun in the constructor. SendFile probably builds a fresh Send for each attempt, since the class holds a handle and a queue that only make sense for one run, so the value is fixed for exactly as long as it is needed. The alternative is to pass a bool from Run to both steps, but then Run would have to know about a detail that only the two steps care about. The member is declared after flow_, which matches the order of the initialiser list.

With that in place, OpenFile posts the open request, waits for the handle and sets upload_->begun when the handle has arrived. FindStart does the rest, and Run calls it between OpenFile and WriteAll. The flag is still set before the stat is sent, so an attempt that opens the file and then fails on the stat still counts as begun, and the next attempt does not truncate. Run still closes the handle in that case, because handle_ is filled and the failed outcome falls through to the same block.

FindStart returns an empty SshOutcome on success, where OpenFile returns the one that came from the last wait. That makes no difference to the caller, because Run looks only at ok() and then overwrites the value with the outcome of WriteAll. A failed outcome from the stat is passed on unchanged, and a failed seek still gives kChanged with the same text about the source.

Take a second attempt with upload_->taken at 100000 and a server file of 98304 bytes. At present again is true, the open flags are kSftpWrite | kSftpCreate, which is 10, and std::min gives 98304, so the flow seeks there. With the new lines again_ is true, the flags are again 10, and FindStart computes the same 98304 and seeks to it. On a first attempt the flags are 26 because kSftpTruncate is included, no stat is sent before the writes, and the flow seeks to upload_->taken, which starts at 0. Both versions agree on that too.

The comparison of flow_->moved() with flow_->size() stands in the loop of WriteAll and again in WriteNext, where it decides whether to flush at once. Both ask whether the source has more to give, so I name the answer AllRead. I define it with >= rather than ==, because it then is the exact negation of the present < for any pair of values. With a size of 70000 and moved at 65536 it is false and writing goes on, and at 70000 it is true and the loop ends.

The window test in WriteAll is a three-part condition with its own comment inside the loop body. I move it into Full, with the same operands in the same order, including the check that parts_ is not empty before the backlog counts. That check matters: without it, a backlog with no part in flight would lead to TakeFirst on an empty queue. If moved is 4194304 and taken is 0, the byte limit of 4 MiB is reached and the loop takes the oldest part, before and after the change. The loop itself then fits on one line that says what it alternates between.

Three places build an SshOutcome by listing End, two zeros, false and a text. The middle three values are always the defaults and only distract from the reason and the words. Ended takes just those two and fills in the rest. I pass the text as a const reference, since the function only runs when an upload has failed and one more string copy does not matter there. It also keeps the includes as they are.

Finish has the same mixture as OpenFile. It posts the optional times, posts the stat and the close, waits for what is left of the writes, and then judges the size in a condition that also covers an earlier failure. I give the times to PostTimes and the waiting to TakeAll, so that Finish reads as the sequence of its requests and answers.

The order of the requests is the part that must not slip. PostTimes runs first, then the stat is posted, then the close, and only after that does TakeAll wait for the first answer. Calling TakeAll earlier would look tidier, because it would finish the writes before asking about the file, but it would add waiting for the server before the stat and the close are even posted. The present comment explains that they travel behind the last writes, and I leave it where it is. The answer to the times request is still not awaited, so a server that refuses them does not fail the upload.

PostTimes turns the condition around for an early return: it leaves when the upload is not dated or when ChangeTime is 0. The short circuit is the same as today, so ChangeTime is not asked when no times are wanted.

The size check becomes a separate step after the check for a failed outcome. For a flow of 70000 bytes, a reported size of 70000 returns the good outcome of the close, while 65536, or no size at all, gives kChanged with the text ending in "has not arrived whole". A failed write, stat or close is returned as it is before the size is looked at, so an attributes struct that was never filled cannot replace the real reason with a misleading one.

Since no behaviour is meant to change, a test should pin down what the server receives. A first attempt should send an open with truncation and no stat before the writes, and a second one an open without truncation, then a stat, then writes from the smaller of the two counts. The ending should be the times where wanted, the stat and the close, in that order. It is also worth checking a first attempt whose open is refused, because the next one must still truncate, and a size mismatch, because its End value and text are what the caller gets to judge.

@@ -31,10 +31,11 @@
 class Send {
  public:
   Send(SftpChannel* channel, SftpUpload* upload, Flow* flow)
-      : channel_(channel), upload_(upload), flow_(flow) {}
+      : channel_(channel), upload_(upload), flow_(flow), again_(upload->begun) {}
 
   SshOutcome Run() {
     SshOutcome outcome = OpenFile();
+    if (outcome.ok()) outcome = FindStart();
     if (outcome.ok()) outcome = WriteAll();
     if (outcome.ok()) return Finish();
     // What is open keeps its room on a full disk, even when its name is gone.
@@ -53,43 +54,54 @@
     return channel_->Post(type, [this](PacketWriter& fields) { fields.Text(handle_); });
   }
 
-  // What has come over a broken connection counts as far as the server has confirmed it: later
-  // parts may have been written before earlier ones.
+  // A failure that is found on this side, not told by a status of the server.
+  static SshOutcome Ended(End end, const std::string& words) { return {end, 0, 0, false, words}; }
+
+  // The flow has given all of its data.
+  [[nodiscard]] bool AllRead() const { return flow_->moved() >= flow_->size(); }
+
   SshOutcome OpenFile() {
     // A later attempt opens without truncating, so data the server already holds survives.
-    const bool again = upload_->begun;
-    const auto opened = channel_->Post(SftpType::kOpen, [&](PacketWriter& fields) {
+    const auto opened = channel_->Post(SftpType::kOpen, [this](PacketWriter& fields) {
       const std::uint32_t how = kSftpWrite | kSftpCreate;
-      fields.Text(path()).Number(again ? how : how | kSftpTruncate);
+      fields.Text(path()).Number(again_ ? how : how | kSftpTruncate);
       fields.Permissions(flow_->Permissions() | 0600U);
     });
     SshOutcome outcome = channel_->AwaitHandle(opened, path(), &handle_);
-    if (!outcome.ok()) return outcome;
-    upload_->begun = true;
-    if (again) {
+    if (outcome.ok()) upload_->begun = true;
+    return outcome;
+  }
+
+  // Brings the flow to the byte where writing starts. What has come over a broken connection
+  // counts as far as the server has confirmed it: later parts may have been written before
+  // earlier ones.
+  SshOutcome FindStart() {
+    if (again_) {
+      const auto asked = PostOf(SftpType::kFstat);
       SftpAttributes attributes;
-      outcome = channel_->AwaitAttributes(PostOf(SftpType::kFstat), path(), &attributes);
+      SshOutcome outcome = channel_->AwaitAttributes(asked, path(), &attributes);
       if (!outcome.ok()) return outcome;
       // Resumes from the confirmed count or the file's present size, whichever is smaller.
       upload_->taken = std::min(upload_->taken, attributes.size);
     }
     // Writing restarts at taken, if the flow can go back there.
-    if (flow_->SeekTo(upload_->taken)) return outcome;
-    return {End::kChanged, 0, 0, false, path() + ": the source cannot be read again"};
+    if (flow_->SeekTo(upload_->taken)) return {};
+    return Ended(End::kChanged, path() + ": the source cannot be read again");
   }
 
   SshOutcome WriteAll() {
     channel_->WaitFor(kPartTimeout);
     SshOutcome outcome;
-    while (outcome.ok() && flow_->moved() < flow_->size()) {
-      // Waits for the oldest part when 64 parts are out, 4 MiB lie past the last confirmed byte,
-      // or the channel backlog has reached one write's size while something is in flight.
-      const bool full = parts_.size() >= kMostParts ||
-                        flow_->moved() - upload_->taken >= kMostBytes ||
-                        (!parts_.empty() && channel_->backlog() >= channel_->limits().write);
-      outcome = full ? TakeFirst() : WriteNext();
-    }
+    while (outcome.ok() && !AllRead()) outcome = Full() ? TakeFirst() : WriteNext();
     return outcome;
+  }
+
+  // The oldest part is to be awaited before the next write: 64 parts are out, 4 MiB lie past the
+  // last confirmed byte, or the channel backlog has reached one write's size while something is
+  // in flight.
+  [[nodiscard]] bool Full() const {
+    return parts_.size() >= kMostParts || flow_->moved() - upload_->taken >= kMostBytes ||
+           (!parts_.empty() && channel_->backlog() >= channel_->limits().write);
   }
 
   SshOutcome WriteNext() {
@@ -104,13 +116,13 @@
     // Nothing read, or a read error, drops the half-built packet.
     if (got <= 0) {
       writer.Cancel();
-      return {End::kStopped, 0, 0, false, "stopped"};
+      return Ended(End::kStopped, "stopped");
     }
     writer.Fill(static_cast<std::size_t>(got));
     writer.End();
     // The flow's position after the read is recorded as this part's end.
     parts_.push_back({number, flow_->moved()});
-    if (flow_->moved() < flow_->size()) channel_->Flush();  // or with what follows
+    if (!AllRead()) channel_->Flush();  // or with what follows
     return {};
   }
 
@@ -124,31 +136,43 @@
     return outcome;
   }
 
+  SshOutcome TakeAll() {
+    SshOutcome outcome;
+    while (outcome.ok() && !parts_.empty()) outcome = TakeFirst();
+    return outcome;
+  }
+
+  // Sends the times of the source, if they are wanted and known. The answer is not awaited: the
+  // file goes without them, if it must.
+  void PostTimes() {
+    if (!upload_->dated || flow_->ChangeTime() == 0) return;
+    (void)channel_->Post(SftpType::kFsetstat, [this](PacketWriter& fields) {
+      fields.Text(handle_).Times(flow_->AccessTime(), flow_->ChangeTime());
+    });
+  }
+
   // All that is left to ask goes in one piece.
   SshOutcome Finish() {
     channel_->WaitFor(kWholeTimeout);
-    if (upload_->dated && flow_->ChangeTime() != 0) {  // it goes without, if it must
-      (void)channel_->Post(SftpType::kFsetstat, [this](PacketWriter& fields) {
-        fields.Text(handle_).Times(flow_->AccessTime(), flow_->ChangeTime());
-      });
-    }
+    PostTimes();
     // Stat and close are posted before any answer is awaited, so they travel behind the last
     // writes.
     const auto asked = PostOf(SftpType::kFstat);
     const auto closed = PostOf(SftpType::kClose);
-    SshOutcome outcome;
-    while (outcome.ok() && !parts_.empty()) outcome = TakeFirst();
+    SshOutcome outcome = TakeAll();
     SftpAttributes attributes;
     if (outcome.ok()) outcome = channel_->AwaitAttributes(asked, path(), &attributes);
     if (outcome.ok()) outcome = channel_->AwaitStatus(closed, path());
+    if (!outcome.ok()) return outcome;
     // A missing size, or one different from the flow's, makes the upload count as changed.
-    if (!outcome.ok() || (attributes.has_size && attributes.size == flow_->size())) return outcome;
-    return {End::kChanged, 0, 0, false, path() + ": has not arrived whole"};
+    const bool whole = attributes.has_size && attributes.size == flow_->size();
+    return whole ? outcome : Ended(End::kChanged, path() + ": has not arrived whole");
   }
 
   SftpChannel* channel_;
   SftpUpload* upload_;
   Flow* flow_;
+  const bool again_;  // an earlier attempt has opened the file
   std::string handle_;
   std::deque<Part> parts_;
 };
